The search benchmark is all or nothing. It times all three rows for nine rounds each, and a row that misses its target prints "OVER" while the program still exits with 0, so a script cannot tell a miss from a pass. I want to choose rows by name (`grep_rare`, `grep_common`, `glob_ts`), set the round count with `--rounds=N`, and have `--check` return exit code 2 when a timed row is over its target. Without arguments it should behave as today. Arguments it does not understand should be refused with exit code 1 before any work starts.

The benchmark computes a verdict and then throws it away. `print_ratio` works out `ratio`, compares it with `target` inside the `printf` call to choose between "ok" and "OVER", and returns `void`. After its three calls, `main` returns 0 whatever was printed. A person reading the terminal sees the miss, but a script that looks at the exit code does not, and it would have to search the text for the word "OVER".

The second gap is that `main` takes no parameters. `interleaved_rounds` is a compile-time 9, and the three calls to `print_ratio` are unconditional. Someone working on `build.glob` therefore waits for nine rounds of two grep comparisons before the row of interest starts. Someone who wants a steadier median has to change the constant and rebuild. Both gaps belong to the same need, which is a benchmark that can be aimed at one row and whose result can be acted on.

I make the failing exit code opt-in through `--check`. Returning non-zero by default would be simpler, but these are ratios of wall-clock times, and whatever runs the benchmark today expects 0 when it completes. A loaded machine could then break a run that only wanted the numbers. With the flag, the caller says that a miss matters, and the printed row lines keep their text either way.

The exit codes need to stay distinguishable. The program already uses 1 when it cannot do its job, for instance when `run_program` finds an unexpected exit code or a guest call fails. If a missed target also gave 1, a broken fixture and a slow search would look alike to a script. So a miss under `--check` gives 2, while a refused argument joins the existing meaning of 1, because nothing was measured in that case either.

For the row names I use `grep_rare`, `grep_common` and `glob_ts`, which `main` already uses for the functions it calls for these rows. Inventing a second vocabulary, or matching on the long descriptions such as "build.grep of a rare pattern", would only give users more to remember and quote. An empty selection means every row, so the run without arguments needs no special case. Naming a row twice still times it once, and the order in which rows run is fixed by `main`, not by the command line.

`print_ratio` takes the round count as its first parameter and returns whether the row is within its target. I compute `ratio <= target` once, store it in `within`, and use it both for the printed word and for the return value, so the text and the exit code cannot disagree. The bound stays inclusive: a grep ratio of exactly 3.0 is still "ok". `main` combines the results with `&=` and not with a short-circuiting `&&`, because a miss in the first row must not stop the later rows from being timed.

As an example, suppose the median for the rare pattern is 350 ms on our side and 100 ms for grep. The ratio is 3.5, which is above `grep_target_ratio` of 3.0, so the present code prints "OVER" and, if nothing else goes wrong, exits with 0. With the new code and no arguments the same thing happens. With `--check` the same line is printed, the remaining selected rows still run, a short message goes to stderr, and the exit code is 2. If the medians are 250 ms and 100 ms, the ratio is 2.5, the row prints "ok", and `--check` returns 0 as long as the other rows are within their targets too.

For the selection, take the arguments `--rounds=3 glob_ts`. Today they have no effect: `main` does not receive them, and all three rows run for nine rounds. Afterwards `rounds` is 3 and `rows` holds only `glob_ts`, so just the glob comparison is timed and its line says "medians of 3 interleaved rounds". An even count is accepted as well. `bench::median` returns the upper middle sample then, which treats both sides alike, so I see no reason to forbid it.

The round count has to be parsed strictly, because zero rounds would leave both sample vectors empty. `bench::median` returns 0 for no samples, so the ratio would be 0 divided by 0, which is not a number and compares false with any target. The row would be reported as "OVER" without a single measurement. I use `std::from_chars`, require that it consumes the whole rest of the argument, and refuse anything below 1. That covers `--rounds=0`, `--rounds=-3`, `--rounds=`, `--rounds=5x` and a number too large for an `int`.

Any other unknown argument is refused too. A misspelled row name that was silently ignored would leave the selection empty and start the full run, which is the opposite of what the user asked for. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. Parsing comes first in `main`, before the `TempDir` is created and `write_search_tree` fills it. A typing error therefore costs nothing, and calling `std::exit` at that point leaves no temporary directory behind.

The warm-up and the "answers" line stay independent of the selection. Both sides read the tree once before anything is timed, and all three guest functions are called for their answer lengths. Skipping parts of this for a single row would save little compared with the timed rounds, and a row timed alone would then start from a different cache state than the same row in a full run. I say so in the comment there, because the unconditional calls could otherwise look like an oversight.

A check of this should not depend on real timings. The stable parts are the argument handling: an unknown word and each malformed round count exit with 1 and print the usage text, and `--rounds=1 glob_ts` prints exactly one ratio line that names 1 round. The exit code 2 is harder to pin down, because the targets are constants and a healthy build should meet them. Temporarily setting `glob_target_ratio` to 0 and running with and without `--check` shows both outcomes by hand.

@@ -5,10 +5,19 @@
 // against the same whole `grep -rnF`, and build.glob("**/*.ts") against `find -name '*.ts'`.
 // Each pair runs in turns so a busy machine slows both alike; the ratios of the medians print
 // (targets: grep at most 3.0, glob at most 2.0).
+//
+// Arguments: the rows to time (grep_rare, grep_common, glob_ts; none: all three), --rounds=N for
+// the rounds of each pair, and --check to exit with 2 when a timed row is over its target. Exit
+// code 1 means that the benchmark could not run.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -22,9 +31,49 @@
 
 namespace {
 
-constexpr int interleaved_rounds = 9;
+constexpr int default_rounds = 9;
 constexpr double grep_target_ratio = 3.0;
 constexpr double glob_target_ratio = 2.0;
+// The rows as the command line names them: by the fixture's exports.
+constexpr std::array<std::string_view, 3> row_names{"grep_rare", "grep_common", "glob_ts"};
+
+struct BenchOptions {
+    int rounds = default_rounds;
+    bool check = false;                  // a row over its target makes the exit code 2
+    std::vector<std::string_view> rows;  // empty: every row
+
+    bool wants(std::string_view row) const {
+        return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+};
+
+[[noreturn]] void refuse_argument(const char* program, const char* argument) {
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n"
+                 "usage: %s [--rounds=N] [--check] [grep_rare] [grep_common] [glob_ts]\n",
+                 argument, program);
+    std::exit(1);
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    constexpr std::string_view rounds_flag = "--rounds=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(rounds_flag)) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + rounds_flag.size(), end, options.rounds);
+            // Without a round there is no median to compare.
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.rounds < 1) refuse_argument(argv[0], argv[i]);
+        } else if (std::find(row_names.begin(), row_names.end(), arg) != row_names.end()) {
+            options.rows.push_back(arg);
+        } else {
+            refuse_argument(argv[0], argv[i]);
+        }
+    }
+    return options;
+}
 
 size_t run_program(std::string program, std::vector<std::string> args, int expected_code) {
     core::Command command;
@@ -40,10 +89,12 @@
     return out->out.size();
 }
 
+// Times one row and prints its line; true when the ratio is within `target`.
 template <typename Ours, typename Theirs>
-void print_ratio(const char* what, Ours&& ours, Theirs&& theirs, const char* reference_name, double target) {
+bool print_ratio(int rounds, const char* what, Ours&& ours, Theirs&& theirs, const char* reference_name,
+                 double target) {
     std::vector<double> a, b;
-    for (int round = 0; round < interleaved_rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         ours();
         a.push_back(bench::ms_since(start));
@@ -53,16 +104,20 @@
     }
     const double ours_ms = bench::median(a), theirs_ms = bench::median(b);
     const double ratio = ours_ms / theirs_ms;
+    const bool within = ratio <= target;
     std::printf("%s over %d files, medians of %d interleaved rounds: ours %.1f ms, %s %.1f ms, ratio %.2f "
                 "(target <= %.1f): %s\n",
-                what, bench::search_tree_files, interleaved_rounds, ours_ms, reference_name, theirs_ms, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+                what, bench::search_tree_files, rounds, ours_ms, reference_name, theirs_ms, ratio, target,
+                within ? "ok" : "OVER");
     std::fflush(stdout);
+    return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the tree is written, so a mistyped argument costs nothing.
+    const BenchOptions bench_options = parse_options(argc, argv);
     test::TempDir dir;
     const auto mods = dir.path() / "mods";
     bench::write_search_tree(mods / "tree");
@@ -97,15 +152,30 @@
     auto grep_common_program = [&] { return run_program("grep", {"-rnF", "drawRect(", root}, 0); };
     auto find_program = [&] { return run_program("find", {root, "-name", "*.ts"}, 0); };
 
-    // Warm the page cache for both sides before anything is timed.
+    // Warm the page cache for both sides before anything is timed, whichever rows were asked for,
+    // so a row timed alone starts from the same state as in a full run.
     call(grep_rare);
     grep_rare_program();
     std::printf("answers: grep of a rare pattern %u bytes, of a common one %u bytes, glob %u bytes\n",
                 call(grep_rare), call(grep_common), call(glob_ts));
-    print_ratio("build.grep of a rare pattern", [&] { call(grep_rare); }, grep_rare_program, "grep -rnF",
-                grep_target_ratio);
-    print_ratio("build.grep of a common pattern, stopping at the result area", [&] { call(grep_common); },
-                grep_common_program, "grep -rnF (whole)", grep_target_ratio);
-    print_ratio("build.glob **/*.ts", [&] { call(glob_ts); }, find_program, "find -name", glob_target_ratio);
+    const int rounds = bench_options.rounds;
+    bool all_within = true;
+    if (bench_options.wants("grep_rare")) {
+        all_within &= print_ratio(rounds, "build.grep of a rare pattern", [&] { call(grep_rare); },
+                                  grep_rare_program, "grep -rnF", grep_target_ratio);
+    }
+    if (bench_options.wants("grep_common")) {
+        all_within &= print_ratio(rounds, "build.grep of a common pattern, stopping at the result area",
+                                  [&] { call(grep_common); }, grep_common_program, "grep -rnF (whole)",
+                                  grep_target_ratio);
+    }
+    if (bench_options.wants("glob_ts")) {
+        all_within &= print_ratio(rounds, "build.glob **/*.ts", [&] { call(glob_ts); }, find_program,
+                                  "find -name", glob_target_ratio);
+    }
+    if (bench_options.check && !all_within) {
+        std::fprintf(stderr, "at least one row is over its target\n");
+        return 2;
+    }
     return 0;
 }
